The plane tests spend much of their time on setup. The fuzz loop builds a whole map and copies the serialised plane in each of its 2000 rounds. The truncation loop allocates a buffer for every length, and the numbering and table-driven hit tests build a new map per case, with its sign library for the hit tests. Make these loops cheap, so that the tests stay quick to run and the fuzz rounds could be raised later. Every existing check must stay, each fuzz round must still start from an untouched plane, and overruns past a cut must still be detectable by a memory checker.

The most expensive loop here is the fuzz loop in MalformedBuffersAreRefused. Each of its 2000 rounds copies `good` into a new vector, spoils three bytes, and constructs a `Tree`. The call under test is one `Deserialize`, yet every round also pays for a complete `TF20Map`. A new map makes its own display record and view parameters, so that is several allocations before the plane even exists.

A round needs less than a map. It needs a plane that nothing has touched, inside a memory-only map whose counter stands at 0. The `Tree` constructor provides this in its last two statements, which set `LastNumber` and insert a new `TPlane`. If those two steps can be repeated on an existing map, the rest of the construction happens once.

I therefore give `Tree` a `Restart` method that removes the current plane with `map.Remove(0, true)`, sets the counter and inserts a new plane. The constructor calls it after setting the storage flags, so both ways of starting share one piece of code. On that first call `plane` is still null, and the removal is skipped. The order stays as it is now: flags first, then the counter, then the plane.

One alternative is to keep the plane and call its `Reset` between rounds. I decide against it, because `Reset` is documented to empty the code and name and to zero the style, which is not the state of a new plane. A spoiled header that is still accepted could also leave other values behind, such as the type or the order byte. A new `TPlane` per round costs little and rules out that kind of carry-over.

Some state does stay in the map across rounds, mainly its bounds and possibly its object count. Reading a plane probably depends on neither, since what a plane takes from its map is the counter and the storage flags. The fuzz assertion accepts either `kErrFormat` or a positive length within the buffer, so it does not look at map bounds. I state the carry-over in the comment on `Restart`, so that a later test does not assume a completely new map.

For the spoiled buffer I keep one vector outside the loop and assign `good` to it at the start of each round. The sizes are equal, so the assignment reuses the storage and only copies bytes. Restoring just the three changed bytes would copy less, but it would mean recording their positions and splitting the statement that draws from `rng`. In that statement the order of the two draws matters. Leaving it alone means that seed 777 still yields the same 2000 buffers.

The truncation loop needs more care, because its per-length allocation has a purpose. A vector holding exactly the prefix ends at the cut, so a read past the cut leaves the allocation and AddressSanitizer can report it. Passing `good.data()` with a shorter length would be the fastest option, but an overrun would then land on valid bytes of the full buffer and go unnoticed.

So I place each prefix against the end of a single buffer. If `good` held 10 bytes and the length were 4, today's code would allocate 4 bytes and read from their start. With the new layout, the same 4 bytes sit at offsets 6 to 9 of a 10-byte buffer, and the first byte past the cut is at offset 10, outside the allocation. For length 0 the pointer equals the end of the buffer, which is valid to pass as long as nothing reads it.

This layout gives up one thing: a read before the start of the prefix would now stay inside the allocation. I accept that, because a length check that goes wrong on truncated input runs forwards. The prefix also starts at odd addresses for some lengths. That should be harmless, since the serialisation helpers in `bytecodec` assemble their values byte by byte.

The same loop creates a `TPlane` for each length, although every one of these reads has to be refused. `Deserialize` promises that a refused plane is left as it was, so one plane can serve all lengths. Because the loop now relies on that promise, I check it: `Size()` must be 0 after each refusal, and the name must still be "UnName" at the end. If a refused read ever left objects behind, the failure would name the length at which it happened.

NumbersInsertedObjects has the same pattern on a smaller scale. Its comment says that each case needs its own map because an insert may move the counter from 10 to 11. What the cases really need is the counter back at 10, and `Restart(10)` does that. For the case with number -1 the object gets 11 and the counter moves to 11, as today. The next case, with number 5, again starts from 10 and expects 5 and 10. The storage flags stay 0 for all of them.

In PointSignsByTheirScreenBox the fixture is rebuilt for each row, although the rows differ only in the sign number and the tested point. `FindObjectsAt` is const and hands out copies, so one sign at (500, 500) can stay in place while its `SignNumber` is set per row. The search sees the same plane contents as before: one point object with the row's sign.

CaptionsAndSignsByTheirDrawing needs a different object per row, so there I keep the fixture and call `Clear` on the plane first. I avoid `Restart` in this test because the map already has its store by then. Inserting a plane makes it take the palette, and the store holds only the sign library. With `Clear`, object numbers rise from row to row instead of always being 1, which is fine because the drawn-object test compares against `o->Number`.

The fixture also builds its library twice: `SignLibrary` fills a vector, and the constructor then copies it into a new array for `Adopt`. Having `SignLibrary` return a `TResF` that adopts a zeroed 84-byte array at once removes that copy and shortens the constructor to one `Add`. `std::memcpy` is still used in the truncation loop, so the includes stay as they are. No further tests are needed, since the existing assertions cover every loop I touch; a run under AddressSanitizer would be the right way to confirm the buffer layout.

@@ -26,12 +26,20 @@
 namespace {
 
 // Fixture of a map that owns one plane. The map is held by value and the plane is created inside
-// it, so `plane` is a borrowed pointer that is valid only while the Tree lives. Flags and the last
-// number are set before the plane goes in, so a test starts from the counter it asked for: with
-// the default 0 the first inserted object gets number 1.
+// it, so `plane` is a borrowed pointer that is valid until the next Restart or the end of the
+// Tree. Flags and the last number are set before the plane goes in, so a test starts from the
+// counter it asked for: with the default 0 the first inserted object gets number 1.
 struct Tree {
     explicit Tree(uint32_t flags = kMemoryOnlyFlags, int lastNumber = 0) {
         map.StorageFlags = flags;
+        Restart(lastNumber);
+    }
+    // Swaps the plane for a new one and sets the counter, so that a loop can start each round from
+    // an untouched plane without building a map for it. Whatever else the map holds, such as its
+    // flags and bounds, is carried over. Pointers to the old plane and its objects are dead
+    // afterwards.
+    void Restart(int lastNumber = 0) {
+        if (plane) map.Remove(0, true);
         map.LastNumber = lastNumber;
         plane = static_cast<TPlane*>(map.Insert(new TPlane, -1));
     }
@@ -101,10 +109,11 @@
     };
     // A map whose last number is 10.
     const Case cases[] = {{-1, 11, 11}, {5, 5, 10}, {20, 11, 11}, {0, 0, 10}, {10, 10, 10}, {11, 11, 11}};
+    Tree t(0);
     for (const Case& c : cases) {
-        // Each case needs a map of its own, because an insert may move the counter from 10 to 11
-        // and would shift the expectations of the next case.
-        Tree t(0, 10);
+        // Each case needs the counter back at 10, because an insert may move it to 11 and would
+        // shift the expectations of the next case.
+        t.Restart(10);
         TVObj* o = new TVObj;
         o->Number = c.number;
         ASSERT_EQ(t.plane->Insert(o, -1), o);
@@ -388,18 +397,29 @@
         EXPECT_EQ(to.map.LastNumber, 1) << c.name;
     }
     // Tries every shorter length from 0 up to one byte less than the full buffer, so a cut inside
-    // any field has to be noticed.
+    // any field has to be noticed. Each prefix is laid against the end of one buffer instead of
+    // getting an allocation of its own: a read past the cut still leaves the allocation, where a
+    // memory checker sees it.
+    std::vector<char> tail(good.size());
+    char* const end = tail.data() + tail.size();
+    // A refused read leaves the plane as it was, so one plane serves every length.
+    TPlane p;
     for (size_t len = 0; len < good.size(); ++len) {
-        std::vector<char> cut(good.begin(), good.begin() + long(len));
-        TPlane p;
-        ASSERT_EQ(p.Deserialize(cut.data(), int(cut.size())), kErrFormat) << len;
-    }
+        std::memcpy(end - len, good.data(), len);
+        ASSERT_EQ(p.Deserialize(end - len, int(len)), kErrFormat) << len;
+        ASSERT_EQ(p.Size(), 0) << len;
+    }
+    EXPECT_EQ(p.Name, "UnName");
     // The fixed seed makes the rounds repeatable, so a failure comes back on the next run.
     std::mt19937 rng(777);
+    // One buffer and one map serve all rounds. The assignment below reuses the buffer's storage,
+    // and the plane is new in each round, since an accepted read may leave anything in it.
+    std::vector<char> buf(good.size());
+    Tree to;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<char> buf = good;
+        buf = good;
         for (int f = 0; f < 3; ++f) buf[rng() % buf.size()] = char(rng());
-        Tree to;
+        to.Restart();
         int r = to.plane->Deserialize(buf.data(), int(buf.size()));
         // Which of the two outcomes occurs is left open, since a changed byte may still form a
         // valid value such as another coordinate. The rule is that a read is either refused or
@@ -412,12 +432,16 @@
 
 // A point-sign library of two signs: sign 1 with the frame (-60, -60, 60, 60), sign 2
 // with (-120, -30, 0, 30), in sixths of a pixel.
-std::vector<char> SignLibrary() {
+TResF SignLibrary() {
     // Three slots of 28 bytes: the first begins with the sign count, and sign s starts at 28 * s
     // with its four frame values from offset 4. Sign 2's frame thus fills bytes 60 to 75 of the
     // 84.
-    std::vector<char> lib(28 * 3, 0);
-    auto* u = reinterpret_cast<unsigned char*>(lib.data());
+    constexpr int32_t size = 28 * 3;
+    TResF lib;
+    lib.Name = "Sign LibFile";
+    // The resource owns the zeroed array from the start and is filled in place.
+    lib.Adopt(new char[size](), size);
+    auto* u = reinterpret_cast<unsigned char*>(lib.Data);
     bytecodec::PutI32(u, 2);
     const int32_t frames[2][4] = {{-60, -60, 60, 60}, {-120, -30, 0, 30}};
     for (int s = 1; s <= 2; ++s)
@@ -430,13 +454,7 @@
 // declared before `tree` and so outlives it on destruction.
 struct HitFixture {
     HitFixture() : store("", "") {
-        TResF lib;
-        std::vector<char> bytes = SignLibrary();
-        char* data = new char[bytes.size()];
-        std::memcpy(data, bytes.data(), bytes.size());
-        lib.Adopt(data, int32_t(bytes.size()));
-        lib.Name = "Sign LibFile";
-        store.Add("LIB", lib);
+        store.Add("LIB", SignLibrary());
         tree.map.Store = &store;
         // One map unit a pixel: screen (0..1000, 0..1000) shows map (0..1000, 0..1000).
         tree.map.Param->ScreenRect = TRectD(0.0, 0.0, 1000.0, 1000.0);
@@ -482,9 +500,12 @@
         {"sign 2 height", 2, 510, 506, false},
         {"unknown sign uses sign 1", 9, 509, 500, true},
     };
+    // The cases differ only in the sign's number and the point, and the search changes nothing in
+    // the plane, so one map with one sign serves them all.
+    HitFixture f;
+    TVObj* o = f.Sign(500, 500, 1);
     for (const Case& c : cases) {
-        HitFixture f;
-        f.Sign(500, 500, c.sign);
+        o->Style.SignNumber = c.sign;
         std::vector<std::shared_ptr<TObj>> found;
         EXPECT_EQ(f.tree.plane->FindObjectsAt(TPnt(c.x, c.y), 1.0, found), c.hit ? 1 : 0) << c.name;
     }
@@ -566,8 +587,11 @@
         {"no test: the sign's frame", '1', 2, true, true, false},
         {"two-point sign drawn there", 'U', 1, false, true, true},
     };
+    // One map and one sign library serve all cases; only the object is made anew. Its number grows
+    // from case to case, which is why the test below compares with the object's own number.
+    HitFixture f;
     for (const Case& c : cases) {
-        HitFixture f;
+        f.tree.plane->Clear();
         const bool sign = c.kind == '1' || c.kind == 'U';
         // A sign at (500, 100), or a base line of two points, (0, 100) to (1000, 100).
         TVObj* o = sign ? f.Sign(500, 100, 1) : AddLine(*f.tree.plane, {0, 100, 1000, 100});
